On a remapping controller, the adapter `_DSM` takes its port identifiers as a list, but a list of more than 16 entries is refused before anything reaches the platform. The RAID port layer allows for up to 64 devices, so a request naming more than 16 ports can never succeed. Lists of up to one port per device should go to the platform whole, in a single evaluation. Longer lists should still be refused. When a request is refused, the trace should say whether the IRQL or the list length was the cause. What is sent for lists that already work must not change.

The limit comes from `kMaxListEntries`, which is 16. `evaluateDsm` compares `count` with it before it allocates the input buffer, and a longer list gives a warning trace and `false`. The platform is never asked, so the refusal is entirely the driver's own decision. `raidport/Raidport.h`, which this code already includes, declares `kMaxDevices` as 64. The two numbers disagree about how many ports one adapter can have.

The callers make this matter. The target code hands `adapterDsm` a list and a count for `kHbxdSetRtd3VolMask` and returns the result as its own answer. With 17 or more entries, that request fails for a reason that has nothing to do with the platform. Most volumes probably have far fewer members than that, but nothing in the `_DSM` format explains why 16 should be the end.

The comment on `kMaxListEntries` gives the real reason: the constant also sizes a `package` array on the stack in `buildDsmInput`. The entries are assembled there first, and `putArgument` then copies them into the input buffer as the fourth argument. At 16 entries that array takes 128 bytes. At 64 entries it would take 512 bytes, which is a lot of kernel stack for a copy that is thrown away at once.

So I do not want to raise the number and leave the array as it is. The input buffer is already allocated to hold the whole list, and the package is the last argument in it. The entries can therefore be written directly to their final position. The package's length is also known before the first entry is written, because every entry is an integer argument of the same size: a 4-byte header and 4 data bytes.

Another option is to cut a long list into chunks of 16 and evaluate the method once per chunk. I reject that because `kHbxdSetRtd3VolMask` reads as setting a value, so a second call would probably replace the first one rather than add to it. Chunks would also raise the question of what to do when a later chunk fails after an earlier one has succeeded. One evaluation with the complete list avoids both problems.

For the new bound I take `kMaxDevices` itself rather than a second literal. A list with one port per device then always fits, and the two limits cannot drift apart if the device count changes. The check in `evaluateDsm` stays, since an upper bound is still needed. The package's length field is a `USHORT`, so a `static_assert` ties the maximum number of entries to what that field can express. At 64 entries the length is 512, far below the limit.

The writing splits into two small helpers. `putInteger` writes one integer argument, which is the form of the revision, the function and each list entry alike. `putIntegerPackage` writes the package type and length, then the entries behind them, and advances by `acpiMethodArgumentLength` exactly as `putArgument` does. `buildDsmInput` then reads as the four arguments in order, followed by the header it already fills in at the end.

The buffer size deserves attention too, because `evaluateDsm` computes it as `56 + 8 * count` with a comment that explains the 56. Once the package is written in place, the allocation and the writer must agree on the layout without an intermediate array between them. I put the sum into a `constexpr` function, `dsmInputBytes`, built from the header size and the argument lengths. It yields the same values as the present formula, and a `static_assert` holds it at 64 bytes for one value.

Take a list of 20 port identifiers at `PASSIVE_LEVEL`. Under the present lines, 20 is greater than 16, so `evaluateDsm` traces that the function is not sent and returns `false`. Under the new lines, the input buffer has 216 bytes. The package's data length is 160, and the header's `Size` is 200: 20 bytes for the UUID argument, 8 each for revision and function, and 164 for the package. The platform receives all 20 identifiers together.

Now take a single value, which is what the HBXD calls and the adapter power code pass. Today the buffer has 64 bytes, the package's data length is 8 and `Size` is 48. The new lines give the same three numbers and put the same bytes in the same positions. The type and length fields are still copied bytewise in the same order, and the revision is still 1. Existing requests therefore look the same to the firmware.

The refusal trace needs a change as well. Its text ends in "(IRQL or list)", so whoever reads it has to guess which condition applied. With a limit that follows the device count, a list that is too long points to a mistake in the caller, whereas a wrong IRQL is a matter of timing. I separate the two conditions and give the list trace both the count and the limit. The IRQL is tested first, so a call that violates both conditions reports the IRQL.

The upper edge moves but stays strict. Exactly 64 entries pass, with an input buffer of 568 bytes, and 65 entries are refused before any allocation. The longest input today is 184 bytes, so larger buffers will now go through `invokeAcpiMethod`. That function takes the length as a `ULONG`, so the length itself is no obstacle, but it still has to be checked that nothing further down limits the input more tightly.

A test should capture the input that reaches the ACPI method on a remapping controller. With 17 and 64 entries it should see one evaluation, the expected `Size`, a package length of 8 bytes per entry and the identifiers in the caller's order. With 65 entries it should see no evaluation and a `false` result. A case with a single entry that compares all 64 bytes pins down that the existing requests have not shifted.

Finally, some comments have to follow the code. The one on `kMaxListEntries` speaks of a stack array that goes away, and the one in `buildDsmInput` explains a package assembled separately. The comment at `adapterDsm` is the natural place to say how long a list may be and that it goes out in one evaluation. The signature of `adapterDsm` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // Runtime D3 through the platform's ACPI methods: the HBXD _DSM per unit (or
 // on the controller's object), and the adapter _DSM of a remapping
-// controller, which takes lists of port identifiers instead of masks.
+// controller, which takes lists of port identifiers instead of masks, up to
+// one identifier for each device of the adapter.
 #include <string.h>
 
 #include "nt/acpi.h"
@@ -22,15 +23,28 @@
 constexpr ULONG kDsmMethod = static_cast<ULONG>('_') | static_cast<ULONG>('D') << 8 |
                              static_cast<ULONG>('S') << 16 | static_cast<ULONG>('M') << 24;
 constexpr ULONG kOutputBytes = 60;
-// Also sizes the package array on the stack in buildDsmInput; evaluateDsm rejects longer lists
-// before that array is filled.
-constexpr ULONG kMaxListEntries = 16;
+// One entry for each device the adapter can have, so that a list with a port per device always
+// fits. evaluateDsm rejects longer lists before it allocates the input.
+constexpr ULONG kMaxListEntries = kMaxDevices;
+// What an integer argument occupies, alone or as a list entry: its header and four data bytes.
+constexpr ULONG kIntegerArgumentBytes = acpiMethodArgumentLength(4);
+// The package's length field is a USHORT and counts the entries together with their headers.
+static_assert(kMaxListEntries * kIntegerArgumentBytes <= 0xFFFF);
+constexpr USHORT kUuidBytes = 16;
 // E03E3431-E510-4FA2-ABC0-2D7E901245FE
 constexpr UCHAR kHbxdUuidBytes[16] = {0x31, 0x34, 0x3E, 0xE0, 0x10, 0xE5, 0xA2, 0x4F,
                                       0xAB, 0xC0, 0x2D, 0x7E, 0x90, 0x12, 0x45, 0xFE};
 // 9CD9CDDD-8845-4AFD-8392-31C4EB87CABD
 constexpr UCHAR kAdapterDsmUuidBytes[16] = {0xDD, 0xCD, 0xD9, 0x9C, 0x45, 0x88, 0xFD, 0x4A,
                                             0x83, 0x92, 0x31, 0xC4, 0xEB, 0x87, 0xCA, 0xBD};
+
+// The bytes buildDsmInput needs for a list of count values: the header, the UUID, the revision and
+// the function, then the package's own header and its entries.
+constexpr ULONG dsmInputBytes(ULONG count) {
+    return static_cast<ULONG>(sizeof(ACPI_EVAL_INPUT_BUFFER_COMPLEX_HEADER)) + acpiMethodArgumentLength(kUuidBytes) +
+           2 * kIntegerArgumentBytes + ACPI_METHOD_ARGUMENT_HEADER + count * kIntegerArgumentBytes;
+}
+static_assert(dsmInputBytes(1) == 64);
 
 // Writes one argument as type, length and data, and returns where the next one starts. The fields
 // are copied bytewise, so the position needs no alignment.
@@ -41,24 +55,37 @@
     return at + acpiMethodArgumentLength(length);
 }
 
+// One integer argument: the form of the revision, the function and each entry of a list.
+UCHAR* putInteger(UCHAR* at, ULONG value) {
+    return putArgument(at, ACPI_METHOD_ARGUMENT_INTEGER, 4, &value);
+}
+
+// Writes the values as one package argument and returns where the next argument would start. The
+// package's data is itself a run of arguments of equal size, so its length is known up front and
+// the entries go straight to their place, without a copy of the list on the stack.
+UCHAR* putIntegerPackage(UCHAR* at, const ULONG* values, ULONG count) {
+    const USHORT type = ACPI_METHOD_ARGUMENT_PACKAGE;
+    const USHORT length = static_cast<USHORT>(count * kIntegerArgumentBytes);
+    memcpy(at, &type, 2);
+    memcpy(at + 2, &length, 2);
+    UCHAR* entry = at + ACPI_METHOD_ARGUMENT_HEADER;
+    for (ULONG i = 0; i < count; ++i) {
+        entry = putInteger(entry, values[i]);
+    }
+    return at + acpiMethodArgumentLength(length);
+}
+
 // Builds "_DSM" (uuid, revision 1, function, package of the integers); the bytes used.
 ULONG buildDsmInput(UCHAR* input, const UCHAR* uuid, ULONG function, const ULONG* values, ULONG count) {
     // The arguments are written first, behind room left for the header, because the header's Size
-    // is known only once they are all in place. The caller must supply a buffer large enough for
-    // count values; nothing here checks it.
+    // is known only once they are all in place. The caller must supply dsmInputBytes(count) bytes
+    // and at most kMaxListEntries values; nothing here checks it.
     UCHAR* at = input + sizeof(ACPI_EVAL_INPUT_BUFFER_COMPLEX_HEADER);
     const ULONG revision = 1;
-    at = putArgument(at, ACPI_METHOD_ARGUMENT_BUFFER, 16, uuid);
-    at = putArgument(at, ACPI_METHOD_ARGUMENT_INTEGER, 4, &revision);
-    at = putArgument(at, ACPI_METHOD_ARGUMENT_INTEGER, 4, &function);
-    UCHAR package[8 * kMaxListEntries];
-    UCHAR* p = package;
-    for (ULONG i = 0; i < count; ++i) {
-        p = putArgument(p, ACPI_METHOD_ARGUMENT_INTEGER, 4, &values[i]);
-    }
-    // The package's data is itself a run of arguments, so it is assembled separately and then
-    // wrapped as the fourth argument.
-    at = putArgument(at, ACPI_METHOD_ARGUMENT_PACKAGE, static_cast<USHORT>(p - package), package);
+    at = putArgument(at, ACPI_METHOD_ARGUMENT_BUFFER, kUuidBytes, uuid);
+    at = putInteger(at, revision);
+    at = putInteger(at, function);
+    at = putIntegerPackage(at, values, count);
     ACPI_EVAL_INPUT_BUFFER_COMPLEX_HEADER header;
     header.Signature = ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE;
     header.MethodNameAsUlong = kDsmMethod;
@@ -109,13 +136,18 @@
 // adapter itself (no address). Only at PASSIVE_LEVEL: the ACPI driver waits.
 static bool evaluateDsm(Raidport* port, const UnitAddressKey* address, const UCHAR* uuid, ULONG function,
                         const ULONG* values, ULONG count, UCHAR* output, ULONG* returned) {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL || count > kMaxListEntries) {
-        RP_TRACE(TRACE_LEVEL_WARNING, "Raidport::evaluateDsm: function %u not sent (IRQL or list)", function);
-        return false;
-    }
-    // 56 is the 16-byte header, 20 for the UUID argument, 8 each for revision and function, and 4
-    // for the package's own header. Each value adds 8, so a single value needs 64 bytes.
-    const ULONG inputBytes = 56 + 8 * count;
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        RP_TRACE(TRACE_LEVEL_WARNING, "Raidport::evaluateDsm: function %u not sent at this IRQL", function);
+        return false;
+    }
+    // A longer list is refused whole: sending only a part of it would tell the platform something
+    // the caller did not ask for.
+    if (count > kMaxListEntries) {
+        RP_TRACE(TRACE_LEVEL_WARNING, "Raidport::evaluateDsm: function %u not sent, %u list entries (at most %u)",
+                 function, count, kMaxListEntries);
+        return false;
+    }
+    const ULONG inputBytes = dsmInputBytes(count);
     auto* input = static_cast<UCHAR*>(allocatePool(&port->context->poolOwner, inputBytes, kAcpiTag));
     if (input == nullptr) return false;
     memset(input, 0, inputBytes);
@@ -181,6 +213,8 @@
 
 // Evaluated on the controller's object, so the list alone tells the platform which ports are
 // meant. It does not consult hbxdOffers, whose mask belongs to the other UUID.
+// The list may hold up to kMaxListEntries values, one for each device the adapter can have, and
+// goes out in a single evaluation, so the platform never sees a part of it.
 bool Raidport::adapterDsm(ULONG function, const ULONG* list, ULONG count) {
     UCHAR output[kOutputBytes];
     ULONG returned = 0;
